When a project file holds a number that is outside the list of an editable list cell, such as a month that does not exist, the Overseer grid shows an empty cell. It looks the same as a cell where the empty entry is chosen, so the bad value is easily exported unnoticed.

Make such cells stand out by colour. Also mark the caption of a tab that contains any, and show a line at the bottom of that tab saying how many there are. The tab mark and the line must go away once the user has chosen entries for them. The line may also appear in printed and exported copies of the grid.

The grid draws whatever the model says a cell contains. For a list cell, `GetCell` sets the style to `csList`, fills the choices when `NeedsList` asks for them, and does nothing else that depends on the value. The model documents that a number lying outside its list shows an empty cell and has no chosen entry. The first entry of most lists is itself empty, so an empty cell has two meanings, and the frame does not separate them.

The model already has the information needed. `ListIndex` returns the position of the chosen entry, or -1 when there is none. A legitimate blank gives 0 in a list that starts with an empty entry, and an unmatched number gives -1. Comparing texts would not work, because both texts are empty. The test therefore has to be on the index, and it belongs in one helper, so that the cell colour, the tab mark and the count cannot disagree.

The test needs more than a negative index. The model says that cells other than list cells have no list, and its binding comment speaks of what an editable cell holds, so a display-only cell probably returns -1 as well. Marking a cell the user cannot change would be noise. I therefore require `List` and `Editable`, and exclude `Covered` cells, which are not drawn.

Take a month cell as an example. The month list has an empty entry and then "Jan" to "Dec", which is positions 0 to 12. If the file holds 14, the text is empty and `ListIndex` is -1; if it holds 0, the text is empty and `ListIndex` is 0. Today both cells come out as `csList` with the same empty text. With the new check, the cell holding 14 gets the colour 0x99CCFF, a light orange in Windows byte order, and the cell holding 0 looks as it does now.

Colouring the cell alone is not enough, because the grid is split into tabs and an unmatched value on a tab that is not open stays hidden. `TQuorReportGroup` has a tab text colour, which the report uses when it draws the caption, so `Prepare` can set it for each group. That colour survives a group's `Reset`, so I have to write it in both directions: dark red when the tab has unmatched cells and `clBlack` otherwise. If I only ever set the red, a tab could stay red after a corrected file is loaded.

A colour also needs an explanation. `Prepare` currently gives every group a footnote of 0 rows, so that band is free. One row with one column at the bottom of the tab can state the count and ask for a choice. I prefer this to a message box, which would interrupt every load, and to a tooltip, which the user finds only by accident. The footnote needs its own column count, because that band does not inherit one from the report. In the month example, the line reads "1 coloured cell holds a value that is not in its list. Choose an entry for it."

The obvious place for the footnote text is another branch in `GetCell`, but that function is the report's general handler. The report also has a footnote band of its own, which its exports ask for text, and that request would probably arrive in `GetCell` too. The line could then appear a second time, or report 0 cells. A handler on the group's own footnote band avoids this, since a band's own event is used before the report's and the report-level band does not look at a group's events. It is attached in `Prepare`, next to the `OnAfterEdit` handler.

That handler needs a bounds check. `SetGroupCount` ignores a count below 1, so when the model has no tabs the old groups and their handlers remain. `GetTab` uses `at`, which would throw for a tab that no longer exists. The handler therefore returns without text when its tab is not below `TabCount`.

After an edit the marks have to follow. `AfterEdit` stores the chosen index or the text and then calls `Invalidate`, which makes the next paint compute the layout first. A changed footnote row count is picked up there. Only a list choice can settle an unmatched cell, so the recount runs only for list cells and only for the edited tab. If the user picks "Mar" in the example, index 3 is stored, the count falls to 0, the footnote goes back to 0 rows and the caption to black.

The tab strip is a separate widget, and `Invalidate` is probably meant for the table alone. Calling `UpdateTabs` from `AfterEdit` would be risky, because an edit may be finishing just as the user clicks another tab, and rebuilding the tabs at that moment could upset the change. I instead ask the report's child widgets to repaint through Qt's `update`, which only schedules painting and leaves the selection alone.

Counting visits every data cell of a tab. It happens in `Prepare`, after a list choice and whenever the footnote is drawn. The alternative is to store the count, but this frame deliberately keeps no cell values, and a stored count could go stale. The caption and the footnote row are still set at fixed moments, so a host that writes list values through `Model()` has to call `Prepare` again for them to follow. The opening comment of the file has to say so.

A test should use a file with one month of 14 and one of 0 on the same tab. After `Prepare` it should expect the red caption colour, one footnote row, the singular text and the orange colour on the first cell only. Choosing an entry should bring back `clBlack` and 0 footnote rows. A second unmatched cell should give the plural text, and settling just one of the two should keep the marks. A file whose list values all match should keep 0 footnote rows and black captions.

@@ -2,11 +2,15 @@
  * Joins a report grid to the model that holds the project file's values. Prepare sizes the tabs
  * from the model, GetCell then answers the grid's request for a cell, and AfterEdit hands a
  * finished edit back to the model. No cell values are kept here, so Prepare is needed again only
- * when the shape of the tabs may have changed or another project file is set.
+ * when the shape of the tabs may have changed, another project file is set, or list values were
+ * written other than by an edit in the grid. The last is for the marks of a tab with unmatched list
+ * cells (its caption's colour and its footnote row), which are set at Prepare and after an edit.
  */
 #include "app/export/overseer/frame_overseer_grid.h"
 
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_band.h"
@@ -14,6 +18,46 @@
 #include "controls/grid/report_cell.h"
 #include "controls/grid/report_cell_edit.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+// The face of an unmatched list cell and the caption of a tab that holds one, as Windows colour
+// values (0xBBGGRR): a light orange and a dark red.
+const TColour kUnmatchedCellColor = 0x99CCFF;
+const TColour kUnmatchedTabColor = 0x0000C0;
+
+// Whether the file's number for an editable list cell is outside the cell's list. The text of such a
+// cell is empty, as it is where an empty entry is chosen, so only the index tells the two apart.
+bool IsUnmatched(const TOverseerGridModel& AModel, int ATab, int ARow, int ACol, const TOverseerGridCell& ACell) {
+  return ACell.List && ACell.Editable && !ACell.Covered && AModel.ListIndex(ATab, ARow, ACol) < 0;
+}
+
+// The number of unmatched list cells of a tab.
+int UnmatchedCount(const TOverseerGridModel& AModel, int ATab) {
+  const TOverseerGridModel::TTab& tab = AModel.GetTab(ATab);
+  int count = 0;
+  for (int row = 0; row < tab.DataRows; ++row)
+    for (int col = 0; col < tab.DataColumns; ++col)
+      if (IsUnmatched(AModel, ATab, row, col, AModel.DataCell(ATab, row, col))) ++count;
+  return count;
+}
+
+// The footnote of a tab with ACount unmatched list cells.
+std::string UnmatchedNote(int ACount) {
+  if (ACount == 1) return "1 coloured cell holds a value that is not in its list. Choose an entry for it.";
+  return std::to_string(ACount) +
+         " coloured cells hold a value that is not in their list. Choose an entry for each.";
+}
+
+// Sets or clears the marks of a tab. Both ways are written, because a group keeps its tab colour
+// when it is reset.
+void MarkTab(TQuorReportGroup& AGroup, bool AUnmatched) {
+  AGroup.SetTabTextColor(AUnmatched ? kUnmatchedTabColor : clBlack);
+  AGroup.FootNote().SetRowCount(AUnmatched ? 1 : 0);
+  AGroup.FootNote().SetColCount(1);
+}
+
+}  // namespace
 
 TFrameOverseerGrid::TFrameOverseerGrid(QWidget* AParent) : QWidget(AParent) {
   QuorReport1 = new TQuorReport(this);
@@ -48,12 +92,20 @@
     group.Data().SetRowCount(tab.DataRows);
     group.Data().SetColCount(tab.DataColumns);
     group.Total().SetRowCount(0);
-    group.FootNote().SetRowCount(0);
+    // The footnote has a row only on a tab with unmatched list cells.
+    MarkTab(group, UnmatchedCount(FModel, t) > 0);
     // The handler sits on the data band of each group, so it is set along with the group's sizes
     // at every Prepare.
     group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { AfterEdit(ACell); };
+    // The footnote is answered by the group's own band and not in GetCell, which the report's own
+    // footnote band reaches too. The group can outlast its tab when the model has no tabs left.
+    group.FootNote().Events().OnGetCell = [this, t](TQuorReport&, TReportCell& ACell) {
+      if (t >= FModel.TabCount()) return;
+      ACell.Frame().Hide();
+      ACell.SetText(UnmatchedNote(UnmatchedCount(FModel, t)));
+    };
   }
-  // The tabs are updated only after each group has its caption and sizes.
+  // The tabs are updated only after each group has its caption, tab colour and sizes.
   QuorReport1->UpdateTabs();
   QuorReport1->Refresh(true);
 }
@@ -93,6 +145,8 @@
   if (ACell.BandType() != btData) return;
   if (cell.List) {
     ACell.SetStyle(csList);
+    // This comes after the model's own colouring, so that it also shows on a cell drawn white.
+    if (IsUnmatched(FModel, tab, ACell.Row(), ACell.Col(), cell)) ACell.SetColor(kUnmatchedCellColor);
     // The choices are built only when the grid asks for them, not at every drawing of a list cell.
     if (ACell.NeedsList()) ACell.Items() = FModel.CellList(tab, ACell.Row(), ACell.Col());
   }
@@ -110,6 +164,13 @@
     FModel.SetListIndex(tab, ACell.Row(), ACell.Col(), ACell.ItemIndex());
   else
     FModel.SetText(tab, ACell.Row(), ACell.Col(), ACell.Text());
+  // A choice may have settled the tab's last unmatched cell. The tab strip is a widget of its own, so
+  // the report's child widgets are repainted; UpdateTabs could interfere with a change of tab that
+  // finished this edit.
+  if (cell.List) {
+    MarkTab(QuorReport1->GetGroups(tab), UnmatchedCount(FModel, tab) > 0);
+    for (QWidget* child : QuorReport1->findChildren<QWidget*>()) child->update();
+  }
   // The repaint reads the cells from the model again, so the grid shows what the model holds after
   // the edit.
   QuorReport1->Invalidate();
